The pickers' end-to-end tests carry on after steps that have already failed. When reading the test catalogues fails, the run still goes on to the menu. When the details panel is not drawn or "PLAY" starts no board, the test keeps tapping. Several start-up failures give back a null menu without saying which step went wrong. A failed setup step, undrawn panel or missing board should end the test there, with a message that says what failed. A hidden "PLAY" should be reported as such. The checks that pass today must keep passing.

The purpose of these tests is to walk through a chain of screens, and each step only makes sense when the one before it worked. The fixture does not respect that everywhere. Some helpers notice a failure but keep it to themselves, and some checks record a failure but let the test go on to taps that can no longer mean anything. The result is a failure report that points at the wrong line, or a crash.

StartAtMenu shows the first half of the problem. If the loading screen is missing, or its play button does not become visible within 200 ticks, one combined condition returns nullptr and nothing is recorded. The caller then learns only that there is no menu. These are two different faults, and the person reading the report has to debug the fixture to tell them apart.

The call to ReadCatalogues in the same function is worse. That helper returns nothing that StartAtMenu looks at, and it probably checks the catalogue sizes with ASSERT macros; I still have to check that. A googletest ASSERT leaves only the function it stands in. So a catalogue that fails to read marks the test as failed, yet StartAtMenu goes on to add the player, tap the loading screen and hand back a perfectly valid menu. StageMgr and TrophyMgr empty a catalogue at its first error, so the rest of the test would then be tapping thumbnails of levels that do not exist.

The smallest correct remedy for that call is to ask HasFatalFailure() right after it and return nullptr when it is true. I considered turning StartAtMenu into a void function with an output parameter, so that it could use ASSERT itself. That would change its signature and both places that call it, for no gain: a null result is already its way of saying that setup failed. ADD_FAILURE followed by return nullptr keeps the signature and still names the step.

I treat the other steps of StartAtMenu in the same way. A failed Start and a game that is not running become one reported failure, where today a false Start is recorded but execution continues if IsRunning() is true. AddProfile returns null when the name is taken, and the next statement writes through that pointer, so today a taken name is a crash. The home folder belongs to the fixture, so this is unlikely, but a reported failure costs little. The final cast to MainMenu gets an EXPECT_NE with a message, and the function still returns the pointer.

Take the case where the play button is still hidden after 200 ticks. Under the present lines RunUntil gives false, StartAtMenu returns nullptr, and the function adds no failure of its own. Under the new lines the same input records that the loading screen's play button did not show within 200 ticks, and then returns the same nullptr. When every step succeeds, the sequence of ticks and taps is exactly what it is now.

The second half concerns the panel. Test code taps a thumbnail, asserts IsPanelShown(), runs 30 ticks and then uses EXPECT_TRUE on PanelShown. If the pixel is wrong, the failure is recorded and the test presses "PLAY" anyway. A tap at the centre of a button on a panel that was not drawn can land on something else, and the later failures then describe that accident. This check has to be fatal.

The sequence of tap, check, wait and read back appears three times in the challenge test, so I put it in one helper, OpenPanel. It is a template over the page, because LevelScreen and TrophyScreen are both used through the same three names: mThumbnails, IsPanelShown and mDetailsDialog. The helper uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. The quick play test keeps its own sequence, because it looks at the panel while it is still turning; there the check after the 30 ticks simply becomes an ASSERT_TRUE.

PanelShown returns a bool, so a failure says only that it was false. I change it to testing::AssertionResult and attach the position and the colour it read. Suppose the content rectangle starts at (200, 100) and measures 600 by 500. The sample point is then (788, 592). If the pixel there is 0xFF808080, the present lines give false and no more. The new lines also fail, but report that the pixel at (788, 592) is (128, 128, 128), which already suggests a grey background where the dark blue should be. The expected colour and the tolerance of 4 per channel stay as they are.

An AssertionResult also works under EXPECT_FALSE, because its negation keeps the message. This matters for the check that the panel is still turning, which needs no rewriting and now prints the colour when the panel turns out to be there too early.

PressPlay returns nullptr when mBoard has not changed, and that has two meanings. Either "PLAY" worked and started no board, or there was no "PLAY" to press. The challenge that lets the player pick a level expects exactly nullptr, so a hidden button would satisfy that particular expectation. I let PressPlay report a failure when the button is missing or not visible. A tap that takes effect today probably requires a visible button, so this should hold wherever the tests pass. The first comment line above it claims that it returns what the game wrote, which is false, so I correct that as well.

ExpectBoard records a missing board with EXPECT_NE and returns, and the test goes on as if a board were on the screen. I make that check fatal, but place it after the comparisons of mode, stage and level. If it came first, a missing board would hide the three values that are most useful for explaining it. The first challenge checks its board directly in the test body, so there I do the same: game mode and mCurTrophyId first, then ASSERT_NE on the board, before the test returns to the challenges.

None of the checks are dropped or loosened. Those that change are the same conditions, now fatal or with a better message, apart from the visibility of "PLAY" and the result of AddProfile. The quick play test already expects the button of its panel to be visible, and the result of AddProfile is dereferenced today, so a passing run already depends on it being non-null.

A separate test of the fixture's own failure paths would need a deliberately broken catalogue and googletest's facilities for catching failures, which is more machinery than this fixture deserves. What has to be confirmed is that both existing tests still pass unchanged in their steps. For a manual check, a syntax error in the stage text should end the test before the player is added, and a wrong expected colour should end it before "PLAY" is pressed.

@@ -59,19 +59,38 @@
     }
 
     // Starts the game, reads the test's catalogues, makes Ann the current player with the first
-    // two stages of each edition open and the first adventure won, and goes to the menu.
+    // two stages of each edition open and the first adventure won, and goes to the menu. A step
+    // that fails is reported and gives null; the steps after it are not tried.
     MainMenu* StartAtMenu(GameDriver& game)
     {
-        EXPECT_TRUE(game.Start()) << "no headless display";
-        if (!game.IsRunning())
-            return nullptr;
+        if (!game.Start() || !game.IsRunning())
+        {
+            ADD_FAILURE() << "no headless display, or no application was made";
+            return nullptr;
+        }
         game.WaitForLoadingThread();
-        auto* loading = dynamic_cast<LoadingScreen*>(game.App().mLoadingScreen);
-        if (loading == nullptr || !game.RunUntil([&] { return loading->mPlayButton->mVisible; }, 200))
-            return nullptr;
         DaraduvovApp& app = game.App();
+        auto* loading = dynamic_cast<LoadingScreen*>(app.mLoadingScreen);
+        if (loading == nullptr)
+        {
+            ADD_FAILURE() << "the loading screen is not up after the start";
+            return nullptr;
+        }
+        if (!game.RunUntil([&] { return loading->mPlayButton->mVisible; }, 200))
+        {
+            ADD_FAILURE() << "the loading screen's play button did not show within 200 ticks";
+            return nullptr;
+        }
         ReadCatalogues(app);
+        // A failed ASSERT in a helper leaves only the helper.
+        if (HasFatalFailure())
+            return nullptr;
         PlayerInfo* ann = app.Profiles().AddProfile("Ann");
+        if (ann == nullptr)
+        {
+            ADD_FAILURE() << "the roster already holds a player of the test's name";
+            return nullptr;
+        }
         ann->mMaxStage[0] = 1;
         ann->mMaxLevel[0] = 3;
         ann->mMaxStage[1] = 12;
@@ -81,7 +100,9 @@
         app.mCurPlayer = ann;
         game.Tap(Coords::Landscape, 40, 40);
         game.Ticks(100);
-        return dynamic_cast<MainMenu*>(app.mMainMenu);
+        auto* menu = dynamic_cast<MainMenu*>(app.mMainMenu);
+        EXPECT_NE(menu, nullptr) << "the tap on the loading screen did not lead to the menu";
+        return menu;
     }
 
     // The catalogues name levels the bundle does not hold: they are read without the bundle's
@@ -125,34 +146,57 @@
         game.Tap(Coords::Landscape, at.mX + x, at.mY + y);
     }
 
-    // The panel's dark blue interior, read back right of the picture below its caption.
-    static bool PanelShown(GameDriver& game, const ThumbnailDialog& panel)
+    // The panel's dark blue interior, read back right of the picture below its caption. The
+    // result carries the colour that was read.
+    static testing::AssertionResult PanelShown(GameDriver& game, const ThumbnailDialog& panel)
     {
         const TRect<int>& c = panel.mContentRect;
-        const uint32_t p = game.Pixel(Coords::Landscape, c.mX + c.mWidth - 12, c.mY + c.mHeight - 8);
+        const int x = c.mX + c.mWidth - 12;
+        const int y = c.mY + c.mHeight - 8;
+        const uint32_t p = game.Pixel(Coords::Landscape, x, y);
         const int r = static_cast<int>(p & 0xFF);
         const int g = static_cast<int>((p >> 8) & 0xFF);
         const int b = static_cast<int>((p >> 16) & 0xFF);
-        return std::abs(r - 20) <= 4 && std::abs(g - 24) <= 4 && std::abs(b - 50) <= 4;
-    }
-
-    // Taps "PLAY" and returns what the game wrote meanwhile.
-    // Presses PLAY; answers the board it started (null when none).
+        const bool shown = std::abs(r - 20) <= 4 && std::abs(g - 24) <= 4 && std::abs(b - 50) <= 4;
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pixel at (" << x << ", " << y << ") is (" << r << ", " << g << ", " << b << ")";
+    }
+
+    // Taps the point (X, Y) of the page's grid and lets the details panel turn over. A panel that
+    // does not open or is not drawn is a fatal failure: a tap meant for its "PLAY" would land on
+    // something else. Call it in ASSERT_NO_FATAL_FAILURE.
+    template <class Page> static void OpenPanel(GameDriver& game, Page& page, int x, int y)
+    {
+        TapGrid(game, page.mThumbnails, x, y);
+        ASSERT_TRUE(page.IsPanelShown()) << "the tap at (" << x << ", " << y << ") of the grid opened no panel";
+        game.Ticks(30);
+        ASSERT_TRUE(PanelShown(game, *page.mDetailsDialog));
+    }
+
+    // Presses PLAY; answers the board it started (null when none). A panel without a visible
+    // PLAY is reported, so that it does not pass for a PLAY that starts no board.
     static AppBoard* PressPlay(GameDriver& game, ThumbnailDialog& panel)
     {
+        if (panel.mPlayButton == nullptr || !panel.mPlayButton->mVisible)
+        {
+            ADD_FAILURE() << "the panel shows no \"PLAY\" to press";
+            return nullptr;
+        }
         AppBoard* before = game.App().mBoard;
         TapCentre(game, panel.mPlayButton);
         AppBoard* board = game.App().mBoard;
         return board != before ? board : nullptr;
     }
 
+    // Checks the position of the game PLAY started. A missing board is a fatal failure, reported
+    // after the position, which helps to explain it. Call it in ASSERT_NO_FATAL_FAILURE.
     static void ExpectBoard(GameDriver& game, AppBoard* board, int mode, int stage, int level)
     {
         DaraduvovApp& app = game.App();
-        EXPECT_NE(board, nullptr);
         EXPECT_EQ(app.mGameMode, mode);
         EXPECT_EQ(app.mCurStage, stage);
         EXPECT_EQ(app.mCurLevel, level);
+        ASSERT_NE(board, nullptr) << "\"PLAY\" started no board";
     }
 
     Veze::Test::TempDir mFallback{"pickers-bundle"};
@@ -186,7 +230,7 @@
     EXPECT_FALSE(PanelShown(game, panel)) << "still turning";
     game.Ticks(30);
     EXPECT_FALSE(panel.IsAnimating());
-    EXPECT_TRUE(PanelShown(game, panel));
+    ASSERT_TRUE(PanelShown(game, panel));
     EXPECT_TRUE(panel.mPlayButton->mVisible);
     // The panel's picture is a thumbnail at full size: room for a challenge's three level
     // pictures without overlap, the ace score under it above the buttons, the top five beside it
@@ -207,7 +251,7 @@
     EXPECT_TRUE(picture->mPixelFormat == PixelFormat_RGB565 || picture->mPixelFormat == PixelFormat_RGBA8888);
     EXPECT_FALSE(picker->mThumbnails->mPictureStale);
 
-    ExpectBoard(game, PressPlay(game, panel), 2, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(game, PressPlay(game, panel), 2, 1, 0));
     EXPECT_FALSE(picker->IsPanelShown());
     EXPECT_EQ(app.mLevelScreenPosY, 0);
     game.Ticks(5);
@@ -235,15 +279,11 @@
     const int firstThumbX = TROPHY_SCR_THUMB_INSET_W + 20;
     const int secondThumbX = firstThumbX + TROPHY_SCR_THUMB_W + TROPHY_SCR_THUMB_GAP_W;
     const int thumbY = TROPHY_SCR_CAPTION_H + 20;
-    TapGrid(game, challenges->mThumbnails, firstThumbX, thumbY);
-    TrophyDetailsDialog& panel = *challenges->mDetailsDialog;
-    ASSERT_TRUE(challenges->IsPanelShown());
-    game.Ticks(30);
-    EXPECT_TRUE(PanelShown(game, panel));
-    AppBoard* board = PressPlay(game, panel);
-    EXPECT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(game, *challenges, firstThumbX, thumbY));
+    AppBoard* board = PressPlay(game, *challenges->mDetailsDialog);
     EXPECT_EQ(app.mGameMode, GAMEMODE_CHALLENGE);
     EXPECT_EQ(app.mCurTrophyId, 1);
+    ASSERT_NE(board, nullptr) << "\"PLAY\" started no board for the one-level challenge";
     game.Ticks(5);
 
     // Back to the challenges for a "pick" challenge.
@@ -252,10 +292,7 @@
     ASSERT_NE(challenges, nullptr);
     ASSERT_TRUE(game.RunUntil([&] { return challenges->mX == 0; }, 300));
     game.Ticks(10);
-    TapGrid(game, challenges->mThumbnails, secondThumbX, thumbY);
-    ASSERT_TRUE(challenges->IsPanelShown());
-    game.Ticks(30);
-    EXPECT_TRUE(PanelShown(game, *challenges->mDetailsDialog));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(game, *challenges, secondThumbX, thumbY));
     EXPECT_EQ(PressPlay(game, *challenges->mDetailsDialog), nullptr) << "a pick opens the level picker";
     EXPECT_EQ(app.mCurTrophyId, 2);
     auto* picker = dynamic_cast<LevelScreen*>(app.mLevelScreen);
@@ -266,11 +303,9 @@
     game.Ticks(10);
     EXPECT_FALSE(picker->mGorvelButton->mVisible || picker->mVovozeButton->mVisible);
 
-    TapGrid(game, picker->mThumbnails, 250, 250);
-    ASSERT_TRUE(picker->IsPanelShown());
-    game.Ticks(30);
-    EXPECT_TRUE(PanelShown(game, *picker->mDetailsDialog));
-    ExpectBoard(game, PressPlay(game, *picker->mDetailsDialog), GAMEMODE_CHALLENGE, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(game, *picker, 250, 250));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBoard(game, PressPlay(game, *picker->mDetailsDialog), GAMEMODE_CHALLENGE, 1, 1));
     EXPECT_EQ(app.mCurTrophyId, 2);
     game.Ticks(5);
 }
